The code that picks a dialog's starting folder says the same things more than once. The path of the bundled `beacons.wgh` is built in two places, the test for a usable folder is written out in two places, and `depart` buries its order of preference in nested conditions. The filter parsing in `genre` also handles a pattern with no closing separator as a special case it does not need. Please simplify this so that each rule is stated once and `depart` reads in order. Filters must give the same kinds, and dialogs must start in the same folders as today.

The starting folder depends on a few small facts: where the bundled network file is, whether a path names an existing folder, and which kinds of file belong to the bundled data. Today these facts are written inline wherever they are needed. `dansDonneesFournies` and `depart` each build the same `QFileInfo` from `donnees::chemin("beacons.wgh")` through `QFile::decodeName`, and `documents` and `depart` each combine `isEmpty` with `isDir`. Nothing gives a wrong result now, but a change to one copy can easily miss the other.

The path of the network file matters most. `dansDonneesFournies` uses it to know which folder is the bundled one, and `depart` uses it to offer that same folder when opening. If the two expressions drifted apart, a dialog could open in a folder that the other function no longer recognises as bundled. I therefore want one function, `reseauFourni`, that returns the `QFileInfo`, and both callers should use it.

I return the `QFileInfo` rather than the folder as a string, because the callers do not ask the same question. `depart` checks `reseau.exists()` before it offers the folder, whereas `dansDonneesFournies` takes `absolutePath()` without checking the file and lets `canonicalFilePath()` decide whether the folder exists. A helper returning an empty folder when the file is missing would look tidier, but it would change the second function when the folder is present and `beacons.wgh` is not. Keeping the existence check in `depart` avoids that.

The folder test becomes `estDossier`, which is true for a non-empty path that `QFileInfo` reports as a directory. I keep the explicit `isEmpty` check inside it instead of relying on what `QFileInfo` does with an empty string, since both present conditions have that check. `documents` then chooses between the documents location and `QDir::homePath()` with a single readable condition. `depart` applies the same test to the remembered folder.

In `depart`, the main awkwardness is that everything useful sits inside `if (!g.empty())`, with two further levels of conditions below it. I turn this round: when the filter names no kind, the function returns `documents()` immediately. After that, the remembered folder, the bundled folder and the final `documents()` follow one another at the same level. The comparison with "wgh", "dat" and "prm" moves to `genreFourni`, so the condition states its meaning instead of a list of extensions.

The order of evaluation in `depart` has to survive. The settings must be read first, and a usable remembered folder must win over the bundled one. When saving, a remembered folder inside the bundled data must still be refused, and the bundled fallback must still be skipped. The guard `!(enregistrer && dansDonneesFournies(retenu))` therefore stays exactly as it is, after the folder test, so `dansDonneesFournies` is still consulted only for a save with an existing folder.

Take a filter whose kind is "dat", with the bundled data's folder stored for it. On `FileDialogKind::Open`, the present lines return that folder, because it exists and `enregistrer` is false. On `FileDialogKind::Save`, the guard rejects it, the bundled fallback does not apply, and the result is `documents()`. The new lines give the same two answers: the first comes from the `retenu` branch, and the second from the last return. For a filter of kind "", the present code skips the whole block and reaches `documents()`, which the early return now gives directly.

`genre` has a smaller case of the same excess. It searches for the end of the pattern from `barre + 1`, then computes a length with a conditional for `std::string::npos`. If I first take everything after the first '|' and then cut that at its own first '|' or ';', the position found is already the length. When neither separator is present, `substr(0, npos)` takes the whole string, so the special case goes away. I prefer this to simply dropping the conditional from the existing arithmetic, which would work only through a huge unsigned count being clamped, and that would need explaining.

With "A (*.a;*.b)|*.a;*.b||", `barre` is 11 and `fin` is 15 today, so the length is 3 and the pattern is "*.a". In the new form the remainder is "*.a;*.b||", its first separator is at 3, and the pattern is again "*.a". With "X|*.kiv", `fin` is `npos` today and the pattern is "*.kiv"; the new search also finds nothing and keeps "*.kiv". A filter ending right at its first '|' gives an empty pattern both ways, since `substr` accepts a start equal to the string's size.

The three helpers belong in the anonymous namespace beside `cle`, because they serve only this code. The public signatures do not move, so the header needs no change, and neither does the Qt platform code that calls `depart` and `genre`. I leave the settings key alone, because folders already stored under it must still be found.

The existing tests already pin the important outcomes: a `.kiv` filter gives "kiv", "*.*" gives "", and `depart` is checked for both opening and saving around the bundled folder. They should pass unmodified, which is the right measure for a change that alters no result. If I wanted one more check, it would be a filter with no separator after its pattern, such as "X|*.kiv" giving "kiv", since that is the path where the special case disappears.

@@ -24,6 +24,25 @@
            QString::fromStdString(genreFichier);
 }
 
+// The bundled network's file: its folder is the bundled data's. It may not exist, which is for
+// the caller to check.
+QFileInfo reseauFourni()
+{
+    return QFileInfo(QFile::decodeName(donnees::chemin("beacons.wgh").c_str()));
+}
+
+// True when `chemin` names an existing folder; an empty path names none.
+bool estDossier(const QString& chemin)
+{
+    return !chemin.isEmpty() && QFileInfo(chemin).isDir();
+}
+
+// True for the kinds of file that are opened from the bundled data by default.
+bool genreFourni(const std::string& genreFichier)
+{
+    return genreFichier == "wgh" || genreFichier == "dat" || genreFichier == "prm";
+}
+
 } // namespace
 
 std::string genre(const std::string& filtre)
@@ -35,9 +54,8 @@
     }
     // The pattern stops at the next '|' or ';', so only the first one counts: "A
     // (*.a;*.b)|*.a;*.b||" gives "*.a".
-    const std::size_t fin = filtre.find_first_of("|;", barre + 1);
-    const std::string motif =
-        filtre.substr(barre + 1, fin == std::string::npos ? std::string::npos : fin - barre - 1);
+    const std::string reste = filtre.substr(barre + 1);
+    const std::string motif = reste.substr(0, reste.find_first_of("|;"));
     const std::size_t point = motif.rfind('.');
     // A pattern with no dot, or with a wildcard after its last dot (as in "*.*"), names no single
     // kind and gives "".
@@ -50,13 +68,12 @@
 QString documents()
 {
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QDir::homePath();
+    return estDossier(dossier) ? dossier : QDir::homePath();
 }
 
 bool dansDonneesFournies(const QString& dossier)
 {
-    const QFileInfo reseau(QFile::decodeName(donnees::chemin("beacons.wgh").c_str()));
-    const QString fournies = QFileInfo(reseau.absolutePath()).canonicalFilePath();
+    const QString fournies = QFileInfo(reseauFourni().absolutePath()).canonicalFilePath();
     const QString lui = QFileInfo(dossier).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing folder is never
     // counted as inside.
@@ -71,18 +88,18 @@
 {
     const bool enregistrer = kind == FileDialogKind::Save;
     const std::string g = genre(filtre);
-    if (!g.empty()) {
-        QString retenu = QSettings().value(cle(g)).toString();
-        if (!retenu.isEmpty() && QFileInfo(retenu).isDir() &&
-            !(enregistrer && dansDonneesFournies(retenu))) {
-            return retenu;
-        }
-        // Only when opening: the bundled files' folder is used if its beacons.wgh exists.
-        if (!enregistrer && (g == "wgh" || g == "dat" || g == "prm")) {
-            const QFileInfo reseau(QFile::decodeName(donnees::chemin("beacons.wgh").c_str()));
-            if (reseau.exists()) {
-                return reseau.absolutePath();
-            }
+    if (g.empty()) {
+        return documents();
+    }
+    QString retenu = QSettings().value(cle(g)).toString();
+    if (estDossier(retenu) && !(enregistrer && dansDonneesFournies(retenu))) {
+        return retenu;
+    }
+    // Only when opening: the bundled files' folder is used if its beacons.wgh exists.
+    if (!enregistrer && genreFourni(g)) {
+        const QFileInfo reseau = reseauFourni();
+        if (reseau.exists()) {
+            return reseau.absolutePath();
         }
     }
     return documents();
